The shader browser lists each shader by its display name alone. When two installed shaders carry the same display name, their rows look identical, and a shader for which the host gives no name is a blank row. The user then has to guess which one to drag. Resting the pointer on a shader's row should show its internal name when the host has one, and should say when another shader in the browser has the same display name. Row texts, their order and their pictures must stay as they are, because drop targets read the row text as the shader name.

FormCreate walks the host's catalogue once, copies each display name, skips a class outside 1 to ClassCount and adds a row under the class node straight away. The display name is the only thing it takes from the host about a shader's identity. The host API also offers tsxShaderGetInternalName, but this loop never asks for it, so two shaders with equal display names produce two rows that nothing on screen distinguishes.

Take two shaders of class 1, both displayed as "Marble", with the internal names "marble_v1" and "marble_v2". The present loop adds two "Marble" rows with the same picture and no further information. With the new lines the rows still read "Marble", but the first one's tool tip is "Internal name: marble_v1" followed by the line "Another shader has the same name", and the second one's says the same with "marble_v2".

The obvious alternative is to put the internal name into the row text, as in "Marble (marble_v1)". I reject that because the row text is more than decoration: a drop target reads the selected node's text as a shader name, so a longer text would probably match no shader. A tool tip on the item leaves the text alone. TTreeNode derives from QTreeWidgetItem, so setToolTip on column 0 is available without any change to the tree control. I assume that the data override in TTreeNode passes the tool tip role on to Qt, which still has to be checked.

Whether a name is shared is known only after the whole catalogue has been read, since the second "Marble" may come long after the first. I therefore split the work into two loops: the first collects the shaders in a vector and counts each display name in a map, and the second adds the rows with their hints. The vector keeps the host's order, so the children under each class node come out in the same sequence as before. Setting hints in a single pass would mean going back to rows already made, which is more awkward than a short list.

The host's strings need care. A name is lent only until the next call that lends a string, and tsxShaderGetInternalName is such a call. Each result therefore has to be copied into a std::string before the next one is requested; holding both pointers and copying afterwards could make the display name read as the internal one. Both calls may also return NULL. The present code turns a null name into an empty string, and I move that rule into a small helper, CopyLent, so that it covers both strings.

The missing cases follow from that. A shader called "Glass" whose internal name is NULL and whose display name is unique gets an empty hint, so no tip appears for it. A shader whose display name is NULL still gets its blank row as today, but the tip now gives the internal name if there is one. Two blank rows count as sharing a name, which is literally true, and the internal names are then the only means of telling them apart.

Shaders with a class outside the four slots are still skipped, and the skip comes before the counting. If a "Marble" of class 5 exists beside one of class 1, the visible row does not claim that another shader has the same name, because the user could not find that other one in the tree. The comparison covers all four class nodes, however, so a "Marble" under Color and another under Transparency are both marked. It works on the exact bytes from the host, so names that differ in case count as different.

The internal name goes through FromCp1252 just like the display name, because the host's strings are in its 8-bit code page. One small limitation is that Qt treats a tool tip that looks like HTML as rich text. An internal name containing a real tag would be rendered oddly, but I consider that too unlikely to justify escaping, which would also put markup into the hint text.

A test should install two shaders with equal display names and different internal names, then check that both row texts are unchanged and that each toolTip(0) carries its own internal name and the shared-name line. Further cases should pin down a unique name without the second line, a NULL internal name giving an empty tip, and a class 5 namesake that leaves the visible row unmarked. A fake host that reuses one buffer for its lent strings would also catch a mistake in the copying order.

@@ -7,8 +7,12 @@
 #include "TsxApi41.h"
 #include "TsxMain.h"
 
+#include <QStringList>
+
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,35 @@
     {"Color", 1}, {"Transparency", 2}, {"Reflectance", 3}, {"Displacement", 4}};
 constexpr int ClassCount = static_cast<int>(std::size(ClassNodes));
 
+// An installed shader that gets a node; the strings are copies, in the host's code page.
+struct TListedShader {
+    std::string Name;
+    std::string InternalName;
+    int Class; // 1 to ClassCount
+};
+
 void SetPicture(TTreeNode* node, int picture)
 {
     node->SetImageIndex(picture);
     node->SetSelectedIndex(picture);
+}
+
+// Copies a string the host lends; empty for null.
+std::string CopyLent(const char* lent)
+{
+    return lent ? lent : "";
+}
+
+// The tool tip that tells a shader from others of its name; empty when there is nothing to say.
+// The node's text stays the plain display name, which drop targets read.
+QString ShaderHint(const TListedShader& shader, bool nameShared)
+{
+    QStringList lines;
+    if (!shader.InternalName.empty())
+        lines.append(QString("Internal name: %1").arg(FromCp1252(shader.InternalName)));
+    if (nameShared)
+        lines.append("Another shader has the same name");
+    return lines.join('\n');
 }
 
 } // namespace
@@ -57,15 +86,23 @@
 
 void TShaderToolForm::FormCreate()
 {
+    std::vector<TListedShader> shaders;  // in the host's order
+    std::map<std::string, int> nameUses; // how many of them have each display name
     for (tsxSHADER s = tsxShaderGetFirst(); s != 0; s = tsxShaderGetNext(s)) {
-        // The host lends the name only until its next call.
-        const char* lent = tsxShaderGetName(s);
-        const std::string name = lent ? lent : "";
+        // The host lends a name only until its next call: each is copied before the next.
+        const std::string name = CopyLent(tsxShaderGetName(s));
+        const std::string internalName = CopyLent(tsxShaderGetInternalName(s));
         const int shaderClass = tsxShaderGetClass(s);
         if (shaderClass < 1 || shaderClass > ClassCount)
             continue; // a class without a slot: not shown
-        TTreeNode* classNode = ShaderTree->TopItem(shaderClass - 1);
-        SetPicture(ShaderTree->AddChild(classNode, FromCp1252(name)), classNode->ImageIndex());
+        shaders.push_back({name, internalName, shaderClass});
+        ++nameUses[name];
+    }
+    for (const TListedShader& shader : shaders) {
+        TTreeNode* classNode = ShaderTree->TopItem(shader.Class - 1);
+        TTreeNode* node = ShaderTree->AddChild(classNode, FromCp1252(shader.Name));
+        SetPicture(node, classNode->ImageIndex());
+        node->setToolTip(0, ShaderHint(shader, nameUses[shader.Name] > 1));
     }
 }
 
